The tests for describing a statement look at only part of what a description holds. The modifier of a numeric column, the attribute number of a computed column and the source table of columns in a RETURNING list go unchecked, and the description of a CREATE TABLE is thrown away. No case tells a parameter type sent by the query from one the server worked out, or shows that parameter values stay behind. Please cover these points, so that a mistake in filling in a description fails a test. The existing checks must stay as strict as they are.

A description carries, for each result column, a name, a type OID, a type modifier, a field kind, a base table and an attribute number. It also carries a list of parameter types. The present checks sample these unevenly: column 1 of the INSERT gets its kind and its modifier (20 + 4) compared, while column 2 gets only its kind, `Decimal`. If the modifier of `sal` were lost and left at the default of -1, that block would still pass.

The modifier matters most for numeric, because precision and scale exist nowhere else in the description. The server packs them as precision shifted left by 16 bits, or-ed with the scale, plus 4. For numeric(8,2) that gives 524288 + 2 + 4 = 524294. I prefer a small `constexpr` helper, `numericModifier`, to a bare 524294, because the reader then sees the declared 8 and 2. Its comment limits it to scales that are not negative, which is all these tests need.

The opposite case needs pinning too. An integer column and a computed integer have no modifier, so -1 is the right answer for `id` and for the `1/0` column. Checking -1 next to 524294 catches a description that copies one column's modifier to another, as well as one that drops it. The statement has no parameters, so its `paramTypes` must be empty, and that costs one more line.

The origin of a column is a pair, table OID and attribute number, and the two only mean something together. The subquery case checks both for `sal`, but for the computed column it compares only `tableOid` with 0. A stale attribute number there would go unnoticed. I therefore compare the pair in one helper, `expectOrigin`, which prints the column's name when it fails. The three old comparisons go through it with the same expected values, so none of them is loosened.

With that helper, the INSERT can have its origins checked as well. The server records origins for a RETURNING list as it does for a select list, so `id`, the second column and `sal` should name `emp` with attribute numbers 1, 2 and 3, and the `1/0` column should give 0 and 0. The OID of `emp` is then needed in both halves of the test, so I read it once into a constant. I assert that it is not 0, because otherwise a failed look-up could agree with a description that had no origin at all.

Parameters are the other half. When a marker is cast to int or compared with an int column, the server arrives at 23 whether or not the query sent a type. To tell the two apart, the statement must give the server no other hint. A bare `SELECT :i AS i` does that: with OID 23 sent, the parameter and the column are both int4, while a parameter without a type would be resolved as text or refused, depending on the server's version.

I put six setters into one such statement: integer, large integer, float, decimal, date and boolean. For each I compare the described parameter type and the column's type with `typeOid()` of the parameter, which is the OID the layer says it sends. I compare the column's field kind with a written list, so an agreement on the wrong type still fails. I leave out plain text, because it is sent untyped on purpose, and I also leave out time and timestamp, because the six kinds already exercise the path.

The layer also promises that values are not sent when a statement is described. A value the server must refuse makes that visible. `setAsTypedText` with the text "not a number" and OID 23 describes cleanly as one int4 parameter, since nothing reads the text. Running `open()` on the same query afterwards must throw, because the value then does go out and cannot be read as an integer. Without that second step, the case would not show that the value was bad in the first place.

The last gap is the CREATE TABLE that is only prepared. The test counts the messages and looks at the catalog, but it discards what `describe()` returns. A statement of this kind has no result columns and no parameters, so both lists should be empty. I keep the result and check it right after the call. Neither check sends anything, so the expected two round trips are not disturbed.

All of this rests on behaviour the layer already documents, so I expect every check to pass without any change to the program. The added catalog read in the first test comes after the description is taken and runs through a query of its own. It therefore does not affect the later checks that the described query is closed, the table is empty and the sequence is untouched.

@@ -5,6 +5,19 @@
 namespace {
 
 using DbDescribe = dbtest::DbTest;
+
+// The table column a result column is read from: 0 and 0 for a computed one.
+void expectOrigin(const db::ColumnDescription &column, unsigned tableOid, int tableColumn)
+{
+    EXPECT_EQ(column.tableOid, tableOid) << column.name.toStdString();
+    EXPECT_EQ(column.tableColumn, tableColumn) << column.name.toStdString();
+}
+
+// The type modifier of numeric(precision, scale), for a scale that is not negative.
+constexpr int numericModifier(int precision, int scale)
+{
+    return ((precision << 16) | scale) + 4;
+}
 
 TEST_F(DbDescribe, NamesAndTypesOfTheResultWithoutRunningIt)
 {
@@ -24,6 +37,17 @@
     EXPECT_EQ(d.columns[1].type, db::FieldType::WideString);
     EXPECT_EQ(d.columns[1].typeModifier, 20 + 4);
     EXPECT_EQ(d.columns[2].type, db::FieldType::Decimal);
+    EXPECT_EQ(d.columns[2].typeModifier, numericModifier(8, 2));
+    // Integers have no modifier, and the statement has no parameters.
+    EXPECT_EQ(d.columns[0].typeModifier, -1);
+    EXPECT_EQ(d.columns[3].typeModifier, -1);
+    EXPECT_TRUE(d.paramTypes.empty());
+    // A RETURNING list names the table of its columns as a SELECT does.
+    const unsigned emp = value(QStringLiteral("SELECT 'emp'::regclass::oid")).toUInt();
+    ASSERT_NE(emp, 0u);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectOrigin(d.columns[i], emp, int(i) + 1);
+    expectOrigin(d.columns[3], 0u, 0);
     // Nothing ran: no row, the sequence untouched, and the query stays closed.
     EXPECT_FALSE(q.isActive());
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM emp")), QStringLiteral("0"));
@@ -33,9 +57,9 @@
     q.setSql(QStringLiteral("SELECT e.sal, e.id + 1 AS n FROM (SELECT * FROM emp) e"));
     const db::StatementDescription sub = q.describe();
     ASSERT_EQ(sub.columns.size(), 2u);
-    EXPECT_EQ(sub.columns[0].tableOid, value(QStringLiteral("SELECT 'emp'::regclass::oid")).toUInt());
-    EXPECT_EQ(sub.columns[0].tableColumn, 3);
-    EXPECT_EQ(sub.columns[1].tableOid, 0u);
+    expectOrigin(sub.columns[0], emp, 3);
+    EXPECT_EQ(sub.columns[0].typeModifier, numericModifier(8, 2));
+    expectOrigin(sub.columns[1], 0u, 0);
 }
 
 TEST_F(DbDescribe, ParametersAreTypedAndAStatementWithoutRowsHasNoColumns)
@@ -56,6 +80,38 @@
     EXPECT_TRUE(del.columns.empty());
     ASSERT_EQ(del.paramTypes.size(), 1u);
     EXPECT_EQ(del.paramTypes[0], 23u);
+}
+
+TEST_F(DbDescribe, AssignedParameterTypesAreSentButNotTheirValues)
+{
+    db::Query q(&FDb);
+    // Nothing in the text hints at a type: what the server answers is what it was sent.
+    q.setSql(QStringLiteral("SELECT :i AS i, :l AS l, :f AS f, :n AS n, :d AS d, :b AS b"));
+    q.paramByName(QStringLiteral("i")).setAsInteger(5);
+    q.paramByName(QStringLiteral("l")).setAsLargeInt(5);
+    q.paramByName(QStringLiteral("f")).setAsFloat(0.5);
+    q.paramByName(QStringLiteral("n")).setAsDecimal(QStringLiteral("12.50"));
+    q.paramByName(QStringLiteral("d")).setAsDate(QDate(2024, 2, 29));
+    q.paramByName(QStringLiteral("b")).setAsBoolean(true);
+    const db::FieldType kinds[] = {db::FieldType::Integer, db::FieldType::LargeInt, db::FieldType::Float,
+                                   db::FieldType::Decimal, db::FieldType::Date, db::FieldType::Boolean};
+    const db::StatementDescription d = q.describe();
+    ASSERT_EQ(d.paramTypes.size(), 6u);
+    ASSERT_EQ(d.columns.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const unsigned sent = q.param(int(i)).typeOid();
+        EXPECT_EQ(d.paramTypes[i], sent) << i;
+        EXPECT_EQ(d.columns[i].typeOid, sent) << i;
+        EXPECT_EQ(d.columns[i].type, kinds[i]) << i;
+    }
+
+    // The server would refuse this value, as open() shows; describing never sends it.
+    q.setSql(QStringLiteral("SELECT :v AS v"));
+    q.paramByName(QStringLiteral("v")).setAsTypedText(QStringLiteral("not a number"), 23);
+    const db::StatementDescription typed = q.describe();
+    ASSERT_EQ(typed.paramTypes.size(), 1u);
+    EXPECT_EQ(typed.paramTypes[0], 23u);
+    EXPECT_THROW(q.open(), db::Error);
 }
 
 TEST_F(DbDescribe, RefusalsAreRaisedEvenWhenFilteredAndLeaveTheBlockUsable)
@@ -89,7 +145,9 @@
     const qint64 trips = FDb.roundTrips();
     db::Query q(&FDb);
     q.setSql(QStringLiteral("CREATE TABLE never_made (a int)"));
-    q.describe();
+    const db::StatementDescription d = q.describe();
+    EXPECT_TRUE(d.columns.empty());
+    EXPECT_TRUE(d.paramTypes.empty());
     EXPECT_EQ(seen, QStringList{QStringLiteral("CREATE TABLE never_made (a int)")});
     EXPECT_EQ(FDb.roundTrips() - trips, 2);
     // Only prepared: the catalog did not change and the table does not exist.
